The end-to-end tests for stopping a file read promise that the program exits with status 0 and no sanitizer report, but they check the exit status alone. A report that leaves the status at 0 goes unnoticed, because the log is printed only when a check fails. The tests also cover just one script, run once. Please make a sanitizer report in the program's log fail these tests. Please also cover two scripts reading at the same time, and a script that is stopped and run again several times before the termination signal arrives.

The header comment makes a promise with two halves: the program exits with status 0, and there is no sanitizer report. Both tests check only the first half. They call `terminate()`, assert that the result is not -1, and expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The log is read with `cat`, but only as the failure message of that last expectation, so nothing ever examines its content when the status is good.

That matters because a sanitizer report and a non-zero exit status are not the same thing. AddressSanitizer normally aborts the process with a non-zero status, so the present check notices it. UndefinedBehaviorSanitizer by default prints its message and lets the program continue, and the program can then finish with status 0. A mistake on the path that abandons a read is exactly the kind of thing these tests exist to find, and today it could be printed into the log and ignored.

Take a concrete case. Suppose the program ends with a wait status of 0 and its log holds a line such as `reader.cpp:10:5: runtime error: signed integer overflow`. Under the present lines, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes and the line is never shown. With the new check, `output.find("runtime error:")` returns a real position instead of `std::string::npos`, so the expectation fails and prints the whole log. For a status of 256, which means exit code 1, the outcome is the same as now: the status expectation fails and the log is printed.

I look for two texts, `Sanitizer:` and `runtime error:`. The first appears in the headings and summaries of the address, leak, thread and undefined behaviour sanitizers, always after the sanitizer's own name. The second is the form of UndefinedBehaviorSanitizer's individual messages, which may come without a summary line. Searching for the bare word "error" would be too broad, since the program may print that word for ordinary reasons. In a build without sanitizers neither text should occur, so the check costs nothing there.

Both tests already repeat the same three statements around `terminate()`, and the new cases would repeat them again. I therefore put the signal, the status check and the log check into one fixture helper, `expect_clean_end()`. It keeps the existing "the program outlived SIGTERM" message and the same status expression, so no present check becomes weaker. It reads the log once, after `terminate()` returns, so that anything printed during shutdown is included. The alternative is to put the search inside `terminate()`, but that function answers a status, and I prefer to leave it doing only that.

The second gap is in what the scripts do. `run_reads()` builds one script and runs it in the same function, so a test cannot run the script a second time without also adding another copy of it. It cannot add two scripts before a single run either. I split the building into `add_reader(int y)` and leave `run_reads()` with the run and the ten `running()` checks. The height is a parameter so that two scripts can sit apart in the editor. The existing tests pass 40, which is the value written in the block today, so their script is the same as before.

With that split, the two-script case adds readers at heights 40 and 400 and runs them. It stops them, expects `running()` to be false, runs them again and sends the signal while they are reading. Both scripts set the same variable, `texto`, from the same file. That is deliberate: it keeps the blocks identical to those the tests already use, and what I want to exercise is more than one read at a time. The test does not prove that both scripts are parked at the instant of the signal, because `running()` speaks for the run as a whole.

The repeated case uses one reader and goes through three rounds of run and stop, followed by a fourth run that the signal interrupts. A stop may leave a read to be wound down, and the next run starts a new one soon afterwards, so this is where state left over from the earlier read would probably show. Three rounds keep the test short while still repeating the transition. `SCOPED_TRACE` names the round in any failure.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` inside `run_reads()` returns from that helper, not from the test that called it. Inside the loop this would let later rounds continue after the script has already failed to run, and bury the first useful message. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the round that went wrong. In the straight-line tests the following statements are few, and the final check still gives useful information, so I leave those calls plain.

The expectations in the new cases are ones the file already relies on: the agent answers while a script reads, a stop makes `running()` false, and SIGTERM ends the program with status 0. The only new demand is the clean log, which the header comment already promises. That comment should also mention the two new situations and say that the log itself is what holds no report.

@@ -2,8 +2,9 @@
 // file over and over ("leia o arquivo" into a variable, for ever), so it is
 // parked on a read most of the time. "Parar" ends it, and a termination
 // signal then ends the program cleanly; or the signal comes while the script
-// is parked on a read. Either way the program exits with status 0 and no
-// sanitizer report.
+// is parked on a read. Two scripts that read at once end in the same ways,
+// and a stopped script reads again at the next run. Each time the program
+// exits with status 0 and its log holds no sanitizer report.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,13 +48,18 @@
     }
 
 
+    // Adds a script at the height y:
     // when the flag is clicked: for ever, set texto to (leia o arquivo big).
-    void run_reads() {
-        int forever = add({{"type", "Control.Forever"}, {"below", add({{"type", "Events.WhenRun"}, {"x", 40}, {"y", 40}})}});
+    void add_reader(int y) {
+        int forever = add({{"type", "Control.Forever"}, {"below", add({{"type", "Events.WhenRun"}, {"x", 40}, {"y", y}})}});
         int set = add({{"type", "Variables.Set"}, {"into", forever}, {"mouth", 0}, {"inputs", json::array({"texto", ""})}});
         add({{"type", "FS.ReadText"}, {"into", set}, {"input", 1}, {"inputs", json::array({big})}});
+    }
+
+    // Runs the scripts added so far, which then read until something ends them.
+    void run_reads() {
         call("run");
-        // The agent answers while the script reads.
+        // The agent answers while the scripts read.
         for (int i = 0; i < 10; i++) ASSERT_TRUE(running()) << call("get_output").dump();
     }
 
@@ -69,23 +75,55 @@
         return status;
     }
 
+    // Ends the program with SIGTERM: it exits with status 0 and its log holds
+    // no sanitizer report, not even one that leaves the exit status at 0.
+    void expect_clean_end() {
+        const int status = terminate();
+        const std::string output = e2e::output_of("cat '" + log + "'");
+        ASSERT_NE(status, -1) << "the program outlived SIGTERM\n" << output;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << output;
+        for (const char* report : {"Sanitizer:", "runtime error:"}) {
+            EXPECT_EQ(output.find(report), std::string::npos) << report << "\n" << output;
+        }
+    }
+
     std::string big;
 };
 
 TEST_F(FileReadStopProgram, AStopEndsTheReadsAndATerminationSignalThenEndsTheProgram) {
+    add_reader(40);
     run_reads();
     call("stop");
     EXPECT_FALSE(running());
-    const int status = terminate();
-    ASSERT_NE(status, -1) << "the program outlived SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << e2e::output_of("cat '" + log + "'");
+    expect_clean_end();
 }
 
 TEST_F(FileReadStopProgram, ATerminationSignalWhileParkedOnAReadEndsTheProgram) {
+    add_reader(40);
     run_reads();
-    const int status = terminate();
-    ASSERT_NE(status, -1) << "the program outlived SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << e2e::output_of("cat '" + log + "'");
+    expect_clean_end();
+}
+
+TEST_F(FileReadStopProgram, TwoScriptsThatReadAtOnceEndWithAStopAndWithATerminationSignal) {
+    add_reader(40);
+    add_reader(400);
+    run_reads();
+    call("stop");
+    EXPECT_FALSE(running());
+    run_reads();
+    expect_clean_end();
+}
+
+TEST_F(FileReadStopProgram, AStoppedScriptReadsAgainAtTheNextRun) {
+    add_reader(40);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(run_reads());
+        call("stop");
+        EXPECT_FALSE(running());
+    }
+    run_reads();
+    expect_clean_end();
 }
 
 }  // namespace
